In the HTML viewer, a page with a picture shrunk to the view's width can end up slightly taller than the window with no scroll bar, so its last rows are hidden without any sign. A page that fits beside the scroll bar should end up entirely visible.

Layout first renders the page at the client width less kBarWidth and sets v.bar when the result is taller than client.bottom. If the page fits, it renders again at the full client.right and takes the new docHeight, but v.bar stays false. The comment there justifies this by saying that a wider page can only be as tall or shorter. That holds for wrapped text, but not for pictures that follow the view's width. DTM_ENABLESHRINK scales wide pictures to that width, and they probably keep their proportions, so 11 more pixels of width also make them taller.

Take a client 240 wide and 235 high, and a page that holds just a 480 by 480 picture without margins, with shrinking on. Beside the bar it is laid out at 229 and comes out 229 high, which fits. At 240 it becomes 240 high, so today docHeight ends at 240 with v.bar false, and the last 5 rows are cut off with no bar to show it. With the new check, the 240 result exceeds 235, so the page goes back to width 229 and docHeight 229, and all of it is visible. In a client 300 high, both layouts fit and the full width is kept, as now.

Setting v.bar after the second render would be the other obvious answer. At the full width the bar would cover the page's right edge, and at the narrow width it would sit beside a page that has nothing to scroll. The narrow layout is already known to fit, so I return to it without a bar. The cost is an empty strip of 11 pixels at the right and a third render, which happens only in this case. The view width, the render and the height must always change together, so I put them in one small helper that all three renders use.

The comment claiming that a wider page still fits goes away, and the one above Layout has to mention the narrower result. A test can enable shrinking, show a square picture in a client slightly lower than it is wide, and check that the documentHeight from GetHtmlViewState does not exceed the client height. A second case with a higher client should pin the full-width height.

@@ -125,8 +125,17 @@
     v.scroll = std::clamp(v.scroll, 0, maxScroll);
 }
 
+// Renders the parsed page for a content width and takes its height. The container's view is set
+// along with it, since pictures are scaled to the view.
+void RenderAt(Viewer& v, int width, int height) {
+    v.contentWidth = width;
+    v.container.SetView(std::max(1, width), std::max(1, height));
+    v.doc->render(std::max(1, width));
+    v.docHeight = v.doc->height();
+}
+
 // Parses and lays the source out for the window's width (narrower by the scroll bar when the
-// page does not fit).
+// page does not fit at the full width).
 void Layout(HWND hwnd, Viewer& v) {
     // Everything is reset first, so an empty source or a failed parse leaves no document, a height
     // of 0, no bar and the full width.
@@ -157,15 +166,13 @@
     v.container.SetView(std::max(1, v.contentWidth), std::max(1, client.bottom));
     v.doc = litehtml::document::createFromUTF8(page.c_str(), &v.container, &Context());
     if (v.doc) {
-        v.doc->render(std::max(1, v.contentWidth));
-        v.docHeight = v.doc->height();
+        RenderAt(v, v.contentWidth, client.bottom);
         v.bar = room && v.docHeight > client.bottom;
         if (room && !v.bar) {
-            v.contentWidth = client.right;
-            v.container.SetView(std::max(1, v.contentWidth), std::max(1, client.bottom));
-            v.doc->render(std::max(1, v.contentWidth));
-            v.docHeight = v.doc->height();
-            // Wider, it can only be as tall or shorter: it still fits.
+            RenderAt(v, client.right, client.bottom);
+            // Pictures scaled to the view grow with it, so the wider page can be too tall. The
+            // narrower layout is known to fit: it is taken back, without a bar.
+            if (v.docHeight > client.bottom) RenderAt(v, client.right - kBarWidth, client.bottom);
         }
     }
     // The new height may be smaller than before (wider view, smaller zoom), so the old scroll is
